The description page test reads each formation's text forwards, from the first page to the end, and never goes back. A reader of the formation viewer also turns back to earlier pages, and a page laid out again from its offset should show what it showed the first time. Please cover that for the formation pages of the default nations. Also cover a text certain to need several pages, because a formation description may fit on one page and then has nothing to go back to. The present forward checks on the formation pages must stay as strict as they are.

The formation part of the test lays out a file from offset 0, takes the returned offset as the start of the next page, and goes on until it gets kTextPageEnd or has done ten pages. Along the way it pours the lines of every page into one vector and overwrites the offset. After the loop only the joined lines are left, so nothing can be said about a single page any more. That is enough for the name and word checks, but it leaves the way back untested.

Going back is a real use of these pages. The text page header has TextPageStack, which holds the offsets of the pages shown before the current one, and stepping back means popping one of them and laying out the page from there. This works only if the offset alone decides what a page shows. If the renderer carried something over from the page before, such as a half-finished wrap, the forward reading could look perfect while the same page came out differently on the way back.

To compare pages I have to keep them apart. The forward loop therefore collects whole Layout values, each with its lines and its next offset, and the joined list for the existing checks is built from them afterwards. I move the loop into a helper, readForward, because a second case needs the same walk. It takes the page limit as an argument, so the formation case keeps its limit of ten.

The helper should not care where a page comes from. The default nations' texts are files, while the second case is a string in memory, and the renderer has a separate entry for each: drawTextFilePage and drawTextPage. I pass a small callable, PageAt, which turns an offset into a Layout. The work of clearing the text log, drawing and picking the text out of each log entry goes into one function, printed, so both entries are read in the same way and the parsing is not copied.

For the way back I use the real TextPageStack rather than indexing my own list of offsets. A plain vector would test the renderer but not the bookkeeping that belongs to it, and the header is already included. The helper pushes the start of every page except the last, then pops until the stack is empty. Before each pop, count() minus one is the index of the page about to come back, so I can compare its next offset and its lines with what the forward walk recorded.

Take a formation text whose first page returns 900 and whose second returns kTextPageEnd. Under the present lines the offset goes 0, 900, 999999, both pages' lines end up in one vector, and offset 0 is never drawn again. With the new helpers the forward walk keeps two layouts, with next values 900 and 999999. The stack then gets the single offset 0, one pop returns it, and the page drawn from it must again give 900 and the same lines as the first layout.

Now take a formation text that fits on one page. The forward walk keeps one layout, nothing is pushed, and the loop over the stack does not run. That is correct, since there is no earlier page, but it means the check is empty for such a text. I don't know from this code how many formation descriptions need a second page, and I don't want to demand one of the data, because a short description is perfectly good.

That is why there is a second test with a text of its own. It has 400 numbered lines and goes into the same rectangle, (40, 40) to (430, 430), in the same default font. The rectangle is about 390 pixels high, so 400 lines cannot fit on one page in any readable font, and the test asserts that more than one page came out before it goes back. The numbers make the lines distinct, so returning to the wrong page would show up as different text. The limit of 400 pages only guards against a walk that never ends.

I considered joining all formation files of a nation into one long text instead. It would use real words, but its length would still depend on the data, and a failure would be harder to trace. I also leave the word check out of the made-up text. That check is about the nations' own descriptions, and the formation case still runs it on them.

The existing assertions have to keep their force. The requirement that each page ends the text or moves the offset forward is a fatal assertion today and stops the test. Inside a helper, a fatal assertion returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The expectation that the end is reached moves into the helper. The flag for whether the whole file was laid out now comes from the next offset of the last page kept, which is the value the loop variable held.

After a successful call there is always at least one layout, because the walk starts at 0, which is not kTextPageEnd, and both limits are above zero. Reading shown.back() is therefore safe. If a text runs past the limit, the end expectation fails and the way back still checks the pages that were read.

The new test sets gFixedWidth to 0 and selects gDefaultFont itself, so it does not depend on which test ran before it. The only new include is the functional header, for PageAt and the argument of printed. The comment at the top of the file lists what the pages are held to, so it has to mention paging back as well.

@@ -1,8 +1,8 @@
 // The unit and formation description pages of the default nations, laid out by the game's own
 // text-page renderer from the built game folder: every unit and formation in each nation's built
 // order-of-battle file has its page, the unit page fits the unit sheet's first page in the sheet's
-// fixed-width small font, the formation pages run to their end in the viewer's text font, and no
-// word is cut or lost on the way.
+// fixed-width small font, the formation pages run to their end in the viewer's text font, no word
+// is cut or lost on the way, and paging back shows the earlier pages as they were.
 #include "tests/support/default_oob.h"
 #include "tests/support/paths.h"
 #include "tests/support/platform/syslayer/screen_driver.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -55,6 +56,9 @@
     std::vector<std::string> lines;
 };
 
+// Lays out the page of one text that starts at the given offset.
+using PageAt = std::function<Layout(int32_t)>;
+
 class DescriptionPages : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -73,9 +77,14 @@
 
     // One page of a file into the rectangle, with the lines it printed.
     static Layout page(const std::string& rel, int x0, int y0, int x1, int y1, int32_t offset) {
+        return printed([&] { return drawTextFilePage(rel.c_str(), x0, y0, x1, y1, false, offset); });
+    }
+
+    // The lines that one call of the page renderer printed, and the offset it returned.
+    static Layout printed(const std::function<int32_t()>& draw) {
         driver_->clearTextLog();
         Layout l;
-        l.next = drawTextFilePage(rel.c_str(), x0, y0, x1, y1, false, offset);
+        l.next = draw();
         for (const std::string& e : driver_->textLog()) {
             size_t at = 0; // "pane x y ink text"
             for (int k = 0; k < 4; ++k)
@@ -109,6 +118,35 @@
         const std::vector<std::string> seen = words(shown);
         if (!whole && seen.size() < expected.size()) expected.resize(seen.size());
         EXPECT_EQ(seen, expected);
+    }
+
+    // Page after page from the start of the text to its end, which must come within `most` pages.
+    static void readForward(const PageAt& pageAt, size_t most, std::vector<Layout>* shown) {
+        int32_t offset = 0;
+        while (offset != kTextPageEnd && shown->size() < most) {
+            const Layout l = pageAt(offset);
+            ASSERT_TRUE(l.next == kTextPageEnd || l.next > offset) << "page " << shown->size();
+            shown->push_back(l);
+            offset = l.next;
+        }
+        EXPECT_EQ(offset, kTextPageEnd);
+    }
+
+    // Back from the last page to the first through the stack of offsets: every earlier page is laid
+    // out again as it was on the way forward.
+    static void expectSamePagesBack(const PageAt& pageAt, const std::vector<Layout>& shown) {
+        TextPageStack before(TextPageStack::kMaxPages);
+        int32_t offset = 0;
+        for (size_t k = 0; k + 1 < shown.size(); ++k) {
+            ASSERT_TRUE(before.push(offset)) << "page " << k;
+            offset = shown[k].next;
+        }
+        while (before.count() > 0) {
+            const size_t k = static_cast<size_t>(before.count()) - 1;
+            const Layout l = pageAt(before.pop());
+            EXPECT_EQ(l.next, shown[k].next) << "back to page " << k;
+            EXPECT_EQ(l.lines, shown[k].lines) << "back to page " << k;
+        }
     }
 
     static SysScreenDriver* driver_;
@@ -161,23 +199,38 @@
             std::string text, path;
             ASSERT_TRUE(winResolvePath(testGameDir(), rel, &path) && winReadFile(path, &text)) << rel;
             expectPlainText(text);
+            const PageAt pageAt = [&](int32_t at) { return page(rel, 40, 40, 430, 430, at); };
+            std::vector<Layout> shown;
+            ASSERT_NO_FATAL_FAILURE(readForward(pageAt, 10, &shown));
             std::vector<std::string> lines;
-            int32_t offset = 0;
-            int pages = 0;
-            while (offset != kTextPageEnd && pages < 10) {
-                const Layout l = page(rel, 40, 40, 430, 430, offset);
-                ASSERT_TRUE(l.next == kTextPageEnd || l.next > offset) << "page " << pages;
+            for (const Layout& l : shown)
                 lines.insert(lines.end(), l.lines.begin(), l.lines.end());
-                offset = l.next;
-                ++pages;
-            }
-            EXPECT_EQ(offset, kTextPageEnd);
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines[0].rfind(name, 0), 0u) << lines[0];
-            expectWordsKept(text, lines, 430 - 40 + 1, offset == kTextPageEnd);
+            expectWordsKept(text, lines, 430 - 40 + 1, shown.back().next == kTextPageEnd);
+            expectSamePagesBack(pageAt, shown);
         }
         EXPECT_GE(formations, 40);
     }
 }
 
+// A description may fit one page; this text has more lines than the viewer's rectangle can hold.
+TEST_F(DescriptionPages, PagingBackThroughALongTextShowsTheSamePages) {
+    gFixedWidth = 0;
+    selectFont(gDefaultFont);
+    std::string text;
+    for (int i = 1; i <= 400; ++i)
+        text += "Line " + std::to_string(i) + " of a long description.\r\n";
+    const PageAt pageAt = [&](int32_t at) {
+        return printed([&] {
+            return drawTextPage(reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int32_t>(text.size()), 40, 40, 430, 430, false, at);
+        });
+    };
+    std::vector<Layout> shown;
+    ASSERT_NO_FATAL_FAILURE(readForward(pageAt, 400, &shown));
+    ASSERT_GT(shown.size(), 1u);
+    expectSamePagesBack(pageAt, shown);
+}
+
 } // namespace
